Reading an upload repeats itself in several places. The limit check goes over an object once for its values and again for its member names. The "log" array is looked up and validated again for each of its three parts, and their positions and keys are spelled out among the report's fields. The text reader and the game lookup each have two branches with the same result expression. State each of these rules once, so that a later change to the record format has one place to go. Accepted uploads and the resulting reports must stay exactly the same.

The places I want to change share one fault: a rule about the posted record is applied or written more than once. None of them gives a wrong result today. The cost is in maintenance, because someone who changes how a log part is found, or what counts as text, has to notice the repeated piece and keep it in step. This is therefore a pure simplification, and every result has to stay as it is.

WithinLimits first runs a range-for over the value and recurses into each item. If the value is an object, it then calls getMemberNames and compares the size of each name with maxStringBytes. The second loop exists because a range-for over a Json::Value yields values without their names. The jsoncpp iterator does offer the name through name(), so an explicit iterator loop can check both in one pass. It also avoids building a separate vector of all the names.

The merged loop must ask for a name only when the value is an object, because array elements have no member name to limit. I compute that condition once before the loop. The order of the checks changes slightly, since a name is now tested before its own value and before later siblings. The function only returns a bool, and it returns false if any check fails, so the order cannot alter the answer. With maxStringBytes at 3, the object {"abcd": "x"} passes the value loop today and is refused by the name loop. In the single loop it is refused at its first member, and {"abc": "x"} is accepted both ways.

LogPart is the largest repetition. Build calls it three times, and each call fetches record["log"], tests that it is an array, compares its size with the index and tests the element for being an object. The array test concerns the whole log, so one answer serves all three parts. The positions 0, 1 and 2 and their keys also sit in Build between ordinary field assignments, although they describe the layout of the log and not the report.

I want one function that takes the record and returns the three lists together in a small struct, with a helper that reads the strings of a single part. The comment about finding parts by position as well as by name then belongs to that function. Build takes the struct and passes its members to ReadSourceRows, ReadEndCode and Joined. I considered a table of keys driven by a loop, but three parts with three different uses do not justify that indirection. Three named members also read better in Build than indexes would.

The explicit size comparison can go as well. Indexing a const Json::Value array past its end yields the null value, and null is not an object, so the helper returns an empty list for a missing part just as it does for a part of the wrong type. This relies on the const overload of operator[], because the non-const one would insert an element. The log is held as a const reference, so the const overload is the one chosen.

As an example, take a log with two elements: the first holds ["a"] under the speed key, and the second holds ["b", 7] under the download log key. Today the three calls give a list with "a", a list with "b" because the number is skipped, and an empty list because the size 2 is not greater than index 2. The new function gives the same three lists, the last one through the null value. A log that is a string or is absent gives three empty lists before and after.

Text has two branches that both return v.asString(), one for strings and one for numbers. A single condition joining isString and isNumeric says the same thing. A string still comes back unchanged, the number 12 still reads as "12", and any other value still gives an empty string.

GameOf has the same shape: two searches followed by an identical conversion of m[1]. The tempting extraction is a helper that returns 0 when nothing matches, with the version tried whenever the product gives 0. That would change a result. For the product id "x|id:0" and the version "1.0|GameId:12", the present code returns 0 because the product id matches, whereas the helper would go on and return 12. Joining the two searches with || keeps the match itself as the deciding fact, and short-circuiting leaves m holding the product's capture when that search succeeds.

Existing tests already check that GameOf gives 12 for a version ending in "|GameId:12" and 0 when neither text carries a number, and both still hold. Worth pinning in addition are the zero product id above, a log with fewer than three parts, a log part that is not an object, and a member name exactly at the byte limit next to one a byte longer. These are the cases where a careless merge would go wrong. GameOf keeps its signature, and Build still fills the same report fields, so callers need no change.

@@ -19,16 +19,12 @@
   // The limit counts bytes, not characters: a Chinese character usually takes three in UTF-8.
   if (value.isString()) return value.asString().size() <= limits.maxStringBytes;
   if (value.isArray() && value.size() > limits.maxLines) return false;
-  // Iterating an object visits its values but not its member names, which is why the names get
-  // their own check below. The recursion is bounded because the parser has already limited the
-  // nesting.
-  for (const Json::Value& item : value) {
-    if (!WithinLimits(item, limits)) return false;
-  }
-  if (value.isObject()) {
-    for (const std::string& name : value.getMemberNames()) {
-      if (name.size() > limits.maxStringBytes) return false;
-    }
+  // One pass covers the values and, in an object, the member names; array elements have no name to
+  // check. The recursion is bounded because the parser has already limited the nesting.
+  const bool named = value.isObject();
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (named && it.name().size() > limits.maxStringBytes) return false;
+    if (!WithinLimits(*it, limits)) return false;
   }
   return true;
 }
@@ -37,7 +33,7 @@
 // its decimal text, so 12 reads as "12".
 std::string Text(const Json::Value& record, const char* key) {
   const Json::Value& v = record[key];
-  return v.isString() ? v.asString() : v.isNumeric() ? v.asString() : std::string();
+  return v.isString() || v.isNumeric() ? v.asString() : std::string();
 }
 
 int64_t Number(const Json::Value& record, const char* key) {
@@ -49,18 +45,32 @@
   return 0;
 }
 
-// The strings of the single-key object at `index` of the "log" array named `key`.
-std::vector<std::string> LogPart(const Json::Value& record, Json::ArrayIndex index, const char* key) {
-  // The list stays empty when the log is not an array, is too short or has no object at this
-  // index. A missing key gives a null value, over which the loop runs zero times. Entries that are
-  // not strings are skipped.
+// The strings of `part`, a single-key object of the "log" array named `key`.
+std::vector<std::string> PartLines(const Json::Value& part, const char* key) {
+  // The list stays empty when the part is not an object. A missing key gives a null value, over
+  // which the loop runs zero times. Entries that are not strings are skipped.
   std::vector<std::string> lines;
-  const Json::Value& log = record["log"];
-  if (!log.isArray() || log.size() <= index || !log[index].isObject()) return lines;
-  for (const Json::Value& line : log[index][key]) {
+  if (!part.isObject()) return lines;
+  for (const Json::Value& line : part[key]) {
     if (line.isString()) lines.push_back(line.asString());
   }
   return lines;
+}
+
+// The three parts of the "log" array.
+struct LogParts {
+  std::vector<std::string> speeds;
+  std::vector<std::string> lines;
+  std::vector<std::string> analysis;
+};
+
+// The parts are found by position as well as by name: speeds at 0, log lines at 1, network
+// analysis at 2. All are empty when the log is not an array.
+LogParts ReadLog(const Json::Value& record) {
+  const Json::Value& log = record["log"];
+  if (!log.isArray()) return {};
+  // A position past the end gives a null value, which PartLines reads as an empty part.
+  return {PartLines(log[0], "下载源速度分析"), PartLines(log[1], "下载日志"), PartLines(log[2], "网络分析")};
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -86,8 +96,10 @@
   static const std::regex kProduct(R"(\|id:(\d{1,9})$)");
   static const std::regex kVersion(R"(\|GameId:(\d{1,9})$)");
   std::smatch m;
-  if (std::regex_search(productId, m, kProduct)) return std::stoll(m[1]);
-  if (std::regex_search(version, m, kVersion)) return std::stoll(m[1]);
+  // A product id that matches decides, even when its number is 0.
+  if (std::regex_search(productId, m, kProduct) || std::regex_search(version, m, kVersion)) {
+    return std::stoll(m[1]);
+  }
   return 0;
 }
 
@@ -155,13 +167,10 @@
   r.avgSpeed = Number(record, "avg_speed");
   // Any number other than zero is stored as 1, so the column can be summed as a count.
   r.isCdn = Number(record, "is_cdn") != 0 ? 1 : 0;
-  // The parts are found by position as well as by name: speeds at 0, log lines at 1, network
-  // analysis at 2. The log lines are kept in a variable because the source rows, the end code and
-  // the stored text all need them.
-  const std::vector<std::string> log = LogPart(record, 1, "下载日志");
-  r.sources = ReadSourceRows(LogPart(record, 0, "下载源速度分析"), log);
-  r.endCode = ReadEndCode(log);
-  r.logText = Joined(log);
-  r.analysisText = Joined(LogPart(record, 2, "网络分析"));
+  const LogParts log = ReadLog(record);
+  r.sources = ReadSourceRows(log.speeds, log.lines);
+  r.endCode = ReadEndCode(log.lines);
+  r.logText = Joined(log.lines);
+  r.analysisText = Joined(log.analysis);
   return r;
 }
